When the window manager publishes no `_NET_CLIENT_LIST`, enumeration returns the viewable children of the root window as if they were the applications. Under a reparenting window manager those children are its frames, so titles, process ids and classes are read from windows that usually carry none, and frames marked override-redirect are missed entirely. In that situation the list should hold the managed client inside each frame, including override-redirect frames. Top-level windows with no managed client inside should be treated as today: ordinary ones listed themselves, menus and tooltips left out. Desktops that publish the list must see no difference.

`client_windows` has two sources. If the root window has a `_NET_CLIENT_LIST` of type WINDOW, its items are returned at once and are client windows by definition. Otherwise the function queries the root's children and keeps those that are viewable, input-output and not override-redirect. The second source is where the problem lies, because a child of the root is only a client when nobody has reparented it.

An older window manager without EWMH support commonly creates a frame below the root and moves the client into it. The fallback then returns the frame. Everything read from the returned window afterwards, such as its title and `_NET_WM_PID`, is asked of the frame, while the application set those properties on its own window. The `list_windows` command keeps only windows with a non-empty title, so a frame without a name probably vanishes from its answer. `select_capture_window` matches on the title as well, so such an application cannot be captured by name.

The override-redirect test makes this worse in another case. It is there to leave out menus and tooltips, but a window manager may set the same flag on its frames. Such a frame is dropped before anything below it is considered, and the application inside is lost even if its title would have been readable. The flag alone does not say whether a top-level window is a popup or a decoration; what lies inside it does.

ICCCM provides the mark I need: a window manager places `WM_STATE` on the client windows it manages, whether or not it supports EWMH. So for every viewable child of the root I look for the nearest window, starting with the child itself, that carries `WM_STATE`, and use that one as the client. If there is none, the child stands for itself, which is the right answer for an undecorated window or a session with no window manager at all.

I consider using the title as the mark instead, descending until some window has a name. That is weaker, because toolkits may name inner windows and a client may have no name at all, so the search could stop too early or go past the client. I also consider changing the later stages to read properties from both frame and client. That would spread the special case over code that works from one client window, whereas correcting the list at its source leaves those stages with the kind of window they already receive from `_NET_CLIENT_LIST`.

The search, `find_clients`, goes level by level over all top-level windows together. For each window of a level it sends a property request and a tree query, and only then starts to read replies, so a level costs about one round trip however many windows it holds. A recursive search that waits for each window would be shorter, but it would pay a round trip per window. The property request asks for zero words, since the type in the reply already tells whether `WM_STATE` is present with its proper type.

Take a root with one viewable child, frame 0x400010, which holds a title bar 0x400011 and a client 0x600003 titled "notes" with `WM_STATE` set. Today the loop tests 0x400010, finds it viewable, input-output and not override-redirect, and returns the list {0x400010}; if the frame has no name, the record gets an empty title. With the search, the first level holds 0x400010, which has no `WM_STATE`, so its two children form the second level. There 0x600003 matches, and the returned list is {0x600003}, whose title is "notes".

Now let 0x400010 be override-redirect. Today the result is an empty list. With the search, the client differs from the top-level window, so 0x600003 is returned despite the flag. A tooltip 0x600020 with the same flag and nothing managed inside keeps itself as its client, and the final test `clients[i] != tops[i] || !override_redirect[i]` rejects it. An override-redirect window that carries `WM_STATE` itself is rejected by the same test, which matches what happens to it now.

A frame can contain more than one managed window on the same level, for instance when a window manager shows several clients as tabs. I want one entry per top-level window here, and the tree reply lists children from bottom to top. Letting a later match of the same level overwrite an earlier one therefore picks the topmost, which is the most likely to be the one on show. As soon as a level yields a match, that top-level window is settled and none of its descendants are queued, so an inner window that happens to carry the property cannot replace the real client.

The search needs a bound, because without a window manager no window matches and it would otherwise walk every widget tree to its end. `find_frames` already limits its climb from client to frame to 8 rounds. I give that number a name, `MAX_FRAME_DEPTH`, and use it for both directions. The descent looks at 8 levels including the top-level window, so a client lies at most 7 levels below it. The climb starts probably at the client's parent and can move up 8 times, so it reaches the frame of any client that the descent finds.

Windows may disappear while the search runs. A failed property request gives a null reply, which counts as no `WM_STATE`, and a failed tree query contributes no children. Only the top-level window concerned is affected: it then stands for itself, as it would without any managed window inside. Both replies are fetched for each window before any decision is taken, so no reply stays queued on the connection. If the `WM_STATE` atom could not be interned, nothing can match, and the search returns the top-level windows unchanged without sending anything.

The entries keep the stacking order of the top-level windows, since the clients stay parallel to them by index and are filtered only in the last loop. The set of viewable, input-output children is determined by the same conditions as before, apart from the override-redirect flag, which is now remembered for that last loop. `enumerate_windows` passes the second atom along, and its signature does not change, so `capture_x11.cpp` calls it as it does today. The header describes the fallback as the viewable children of the root, which still names where the search begins.

Callers do see different records in the fallback case. The handle and id become those of the client, and the client rectangle should then describe the client area instead of the whole frame. That is what `TopLevelWindow` documents: `handle` is the client window on X11 and `frame_handle` the manager's frame. I expect the image crop to benefit too, since it works from the difference between the two rectangles.

A test can run against a bare X server without a window manager and build the trees itself. It should pin down a plain titled window that is still listed, a frame with a client bearing `WM_STATE` one level and two levels down, the same frame with override-redirect set, and an override-redirect popup that stays out. For the frame cases it should check that `handle` is the client and `frame_handle` is the frame. One more case sets `_NET_CLIENT_LIST` on the root and expects exactly the windows it names to be considered, because that path returns before the search is reached.

@@ -3,7 +3,9 @@
  * interns the atoms, reads the monitors and the client list, then sends a batch of requests per
  * client before collect_window turns the replies into Pending entries. find_frames climbs from
  * those clients to the ancestors that decorate them, and place_windows adds outline, monitor and
- * program name. The stages are tied by position: cookies match clients and frames match pending
+ * program name. When no window manager keeps a client list, find_clients first descends from the
+ * children of the root to the clients inside them. The stages are tied by position: cookies match
+ * clients and frames match pending
  * entries index by index, so neither side may be filtered or reordered alone. A failed query on
  * one window costs that window or a detail of it, while a lost connection is tested for
  * separately.
@@ -26,6 +28,10 @@
 
 // ICCCM WM_STATE values.
 constexpr std::uint32_t ICONIC_STATE = 3;
+
+// How many levels of windows are searched between a client and its frame: upwards in find_frames,
+// downwards in find_clients. Window managers use two or three.
+constexpr int MAX_FRAME_DEPTH = 8;
 
 // Indexes into the vector that intern() returns for ATOM_NAMES, so both lists must keep the same
 // order; a name added to one goes to the same place in the other.
@@ -306,9 +312,9 @@
     for (std::size_t i = 0; i < pending.size(); ++i)
         settled[i] = frames[i] == pending[i].window.handle;
     // With client C in wrapper W in frame F below the root, the candidate starts as W, round one
-    // moves it to F, round two finds the root above F and settles it. The limit of 8 rounds bounds
-    // the cost; a deeper chain keeps the ancestor reached by then.
-    for (int depth = 0; depth < 8; ++depth) {
+    // moves it to F, round two finds the root above F and settles it. The limit on the rounds
+    // bounds the cost; a deeper chain keeps the ancestor reached by then.
+    for (int depth = 0; depth < MAX_FRAME_DEPTH; ++depth) {
         std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> asked;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             if (!settled[i])
@@ -387,7 +393,68 @@
     return windows;
 }
 
-std::vector<xcb_window_t> client_windows(const Connection& connection, xcb_atom_t client_list)
+// For each top-level window the client it holds: the nearest window, itself included, that carries
+// WM_STATE, which ICCCM window managers set on the clients they manage. A top-level window without
+// one stands for itself. The result matches tops index by index.
+std::vector<xcb_window_t> find_clients(
+    const Connection& connection, const std::vector<xcb_window_t>& tops, xcb_atom_t wm_state)
+{
+    auto* c = connection.get();
+    std::vector<xcb_window_t> clients = tops;
+    // Without the atom nothing can match, so the trees need not be walked.
+    if (wm_state == XCB_ATOM_NONE)
+        return clients;
+
+    // A window to look at and the index of the top-level window it belongs to.
+    struct Candidate {
+        std::size_t top;
+        xcb_window_t window;
+    };
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        level.push_back({ i, tops[i] });
+    std::vector<bool> settled(tops.size());
+    // The first level is the top-level windows themselves, so a client found here is near enough
+    // for find_frames to climb back to its frame.
+    for (int depth = 0; depth < MAX_FRAME_DEPTH && !level.empty(); ++depth) {
+        // The whole level is asked before the first reply is awaited: one round trip per level.
+        // The type in the property reply is enough, so no value is requested.
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+        asked.reserve(level.size());
+        for (const auto& candidate : level)
+            asked.emplace_back(xcb_get_property(c, 0, candidate.window, wm_state, wm_state, 0, 0),
+                xcb_query_tree(c, candidate.window));
+
+        std::vector<Reply<xcb_query_tree_reply_t>> trees;
+        trees.reserve(level.size());
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            auto state = fetch_or_null(xcb_get_property_reply, c, asked[i].first);
+            trees.push_back(fetch_or_null(xcb_query_tree_reply, c, asked[i].second));
+            // Children are listed from bottom to top, so of several clients on one level the
+            // topmost is kept.
+            if (state && state->type == wm_state) {
+                clients[level[i].top] = level[i].window;
+                settled[level[i].top] = true;
+            }
+        }
+
+        // Only after the whole level is read is it known which top-level windows go on.
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!trees[i] || settled[level[i].top])
+                continue;
+            const auto* children = xcb_query_tree_children(trees[i].get());
+            const int count = xcb_query_tree_children_length(trees[i].get());
+            for (int child = 0; child < count; ++child)
+                next.push_back({ level[i].top, children[child] });
+        }
+        level = std::move(next);
+    }
+    return clients;
+}
+
+std::vector<xcb_window_t> client_windows(
+    const Connection& connection, xcb_atom_t client_list, xcb_atom_t wm_state)
 {
     auto* c = connection.get();
     auto list = fetch_or_null(xcb_get_property_reply, c,
@@ -396,8 +463,8 @@
     // is missing, has another type or cannot be read.
     if (list && list->type == XCB_ATOM_WINDOW)
         return property_words(list.get());
-    // No EWMH window manager: the viewable top-level windows in stacking
-    // order, except override-redirect ones (menus, tooltips).
+    // No EWMH window manager: the clients in the viewable top-level windows,
+    // in stacking order. A top-level window may be a frame around its client.
     std::vector<xcb_window_t> windows;
     auto tree = fetch_or_null(xcb_query_tree_reply, c, xcb_query_tree(c, connection.root()));
     if (!tree)
@@ -408,13 +475,25 @@
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    // Parallel to each other: a top-level window and its override-redirect flag.
+    std::vector<xcb_window_t> tops;
+    std::vector<bool> override_redirect;
     for (int i = 0; i < count; ++i) {
         auto attributes = fetch_or_null(xcb_get_window_attributes_reply, c, cookies[static_cast<std::size_t>(i)]);
         // Input-only windows are left out as well, since they have no contents of their own to
         // show.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            windows.push_back(children[i]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            tops.push_back(children[i]);
+            override_redirect.push_back(attributes->override_redirect != 0);
+        }
+    }
+    const auto clients = find_clients(connection, tops, wm_state);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // An override-redirect window is a menu or tooltip, unless it has a client inside: then it
+        // is a window manager's frame.
+        if (clients[i] != tops[i] || !override_redirect[i])
+            windows.push_back(clients[i]);
     }
     return windows;
 }
@@ -503,7 +582,7 @@
     if (!monitors)
         monitors = std::vector<DisplayMonitor> { whole_screen(connection) };
 
-    const auto clients = client_windows(connection, atoms[NET_CLIENT_LIST]);
+    const auto clients = client_windows(connection, atoms[NET_CLIENT_LIST], atoms[WM_STATE]);
     std::vector<WindowCookies> cookies;
     cookies.reserve(clients.size());
     // Requests for every client go out before the first reply is read; cookies[i] belongs to
